The auto-lock tests check a listed folder, a listed library and the rule mostly one at a time, so a manager that lets one of them switch another off could still pass. The next launch is also only imitated: the second manager shares the settings object already in memory, so nothing shows that a lock survives in the settings file. Please cover the three kinds together, and check folder, library and rule locks after the settings are read from disk again. Also cover a negative index, an empty path, a folder listed while missing, a negated rule, a cleared rule, and a folder lock beside an unreadable rule.

The manager answers one question, whether an item is locked, from three inputs: listed folders, listed libraries and the rule. An item is locked when any one of them applies. The present cases approach these inputs separately. The library case, for example, expects lockedFolderPaths() to be empty, and the rule case works on items under "a/" without listing any folder. A manager that skipped the list whenever a rule is set would answer those cases correctly, although it would leave the user's folders unprotected.

The second weakness is what the folder case calls a launch. It builds afterLaunch over *m_defaults, which is the same KTUserDefaults object that the first manager has just written to. KTUserDefaults reads its file once, when it is made, and if a write fails it carries on with the values in memory. So the present check proves that a second manager can read the first one's values from memory, but it says nothing about the file that a real launch starts from.

A concrete input shows the difference. Suppose the list with Photos reaches the settings object but not defaults.conf. Under the present lines, afterLaunch finds Photos in memory and shouldItemBeLocked gives true for Photos/x.jpg, so the check passes. If the settings are made again from the file, the list is empty, the answer is false and the expectation fails. That is the failure a user would meet as a lock that disappears after quitting, so the test should be able to see it.

I therefore want the fixture to have one step, launch(), which drops the manager, drops the settings, and makes both again from defaults.conf. SetUp needs exactly the same construction, so it can call launch() instead of repeating it. The order matters: the manager refers to the settings without owning them, so it has to go first. Resetting the old settings before making the new ones also means that two KTUserDefaults objects never have the same file open at once.

The alternative is to make a second KTUserDefaults inside each test and leave the fixture's members alone. I decide against it because storedPaths() and storedRule() read m_defaults, so they would go on reporting the old object's memory while the test questions a manager over the new one. Replacing the members keeps the helpers and the manager on the same settings. The price is that a reference to either object is dead after launch(), and the comment on the function has to say so. The unreadable-rule case keeps its own local manager and does not call launch(), so it is not affected.

The other helper I need is lockedIDs(), which takes a list of items and returns the ids of the locked ones in the order given. With several items and several states of the manager, one expectation per item becomes long, and it is easy to leave one out. A comparison of id lists states the full answer each time, including which items must not be locked, and a failure prints the ids that came back.

The main new case lists a folder and a library, sets kNameIMG as the rule, and asks about four items. Item 1 lies in the listed folder, item 2 belongs to the listed library while its file is in /Volumes/Masters, item 3 is named IMG_1.jpg in an unlisted folder, and item 4 has nothing that locks it. The expected answer is ids 1, 2 and 3. None of the first three items is covered by two reasons at once, so each id in the result stands for exactly one kind of lock.

From that state the case takes the inputs away one at a time. Without the rule the answer is 1 and 2, and the stored list still holds both paths. With the rule back and index 0 taken out of the list, the answer is 2 and 3, and the stored rule text is unchanged. Once the library goes too, only 3 is left. This order shows that changing the rule leaves the list alone and that changing the list leaves the rule alone, both in the answers and in the settings. A launch at the start and another at the end confirm that the file agrees.

The refused changes deserve a little more as well. The folder case tries the same path again, a relative path and index 1, which is one past the end of a list with one entry. The manager's contract also refuses an empty path and any index out of range, so an empty QString and index -1 belong next to them. A negative index is worth a check of its own because the parameter is a signed qint64, and a test against the size alone would let -1 through. The listed path with a trailing slash should be refused too, since the path is cleaned before it joins the list.

For libraries, the present lines show that membership locks a photo and that a file inside the package does not count. They do not show that the manager tells one library from another. I add a second library at Work.aplibrary whose photo sits in the same /Volumes/Masters folder, and only photo 1 may come back locked. The same answer has to hold after a launch, when the manager must recognise the listed path as a library again. Taking the entry out then has to free the photo.

A folder can also be listed while its disk is away. The contract says that such a path stays in the list and locks nothing while it is missing. I want a case that adds Unmounted/Archive before it exists, launches once with it still missing, then creates it and launches again. The first two states expect no lock and the last one expects a lock. I avoid asking the same manager again right after the folder appears, because the header ties existence to the moment when the list is read or added to. A launch is the point at which the answer is certain.

The rule case ends with an AND that locks neither of two items. I extend it with NOT over kRatingFive, where rated must be free while named and neither are locked. The last two carry no rating, and a comparison against a missing value is false, so its negation is true whether the item reports nothing or zero. After a launch, lockedIDs() is the first question put to the new manager, so the rule has to be read without a prior call to predicate(). Clearing the rule must then free all three items, and they must still be free after another launch.

The unreadable rule needs one more guarantee. Today the test shows that broken text is no rule and gives one warning, but not that the list still works beside it. If the manager gave up early on a bad rule, a locked folder would silently lose its protection. So the case lists Photos first and, with the broken text stored, expects Photos/x.jpg to be locked. It also expects the text to be still stored, because being asked about items is no reason for the manager to overwrite it. The warning is still counted before these new checks, so the existing count of 1 means what it did.

All of this rests on the documented behaviour of the manager, the predicates and the settings, and no production code has to change. I deliberately leave out what the contracts do not spell out, such as a stored list with duplicate or relative entries, because an expectation there would be a guess. The comment at the top of the file describes the next launch as a second manager over the same settings, so it has to mention both forms from now on. It should also say that any one of the three kinds of lock is enough.

@@ -1,9 +1,10 @@
 /*
  * Checks how KTAutoLockManager decides whether an item is locked, from a stored list of folders
  * and libraries and an optional stored rule. The manager writes accepted changes to the settings,
- * so the tests compare its answers with the raw stored values, and build a second manager over the
- * same settings to stand for the next launch. A listed folder locks by path, a listed library by
- * the items that belong to it, and the rule by an item's own values. Refused edits have to leave
+ * so the tests compare its answers with the raw stored values. The next launch is either a new
+ * manager over settings read from their file again, or just a second manager over the same
+ * settings. A listed folder locks by path, a listed library by the items that belong to it, and
+ * the rule by an item's own values; any one of the three is enough. Refused edits have to leave
  * the stored list as it was.
  */
 #include "engine/ktautolockmanager.h"
@@ -42,8 +43,25 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
+        launch();
+    }
+
+    // Starts over as the application does: the settings come from their file, not from memory.
+    // Both objects are replaced, so a reference to either must not be used after the call.
+    void launch() {
+        m_manager.reset();
+        m_defaults.reset();
         m_defaults = std::make_unique<KTUserDefaults>(m_dir.filePath("defaults.conf"));
         m_manager = std::make_unique<KTAutoLockManager>(*m_defaults);
+    }
+
+    // The ids of the items that are locked, in the order given.
+    QList<qint64> lockedIDs(const QList<ItemPtr> &items) const {
+        QList<qint64> ids;
+        for (const ItemPtr &item : items) {
+            if (m_manager->shouldItemBeLocked(*item)) ids.append(item->fileID());
+        }
+        return ids;
     }
 
     // Creates the folder on disk, whereas path() only builds a name. The difference matters
@@ -79,18 +97,22 @@
     // separator would lock it too.
     EXPECT_FALSE(m_manager->shouldItemBeLocked(*fileItem(3, path("Photos2/x.jpg"))));
 
-    // Adding it again changes nothing; so does removing past the end.
+    // Adding it again changes nothing, however it is written; so does removing outside the list.
     EXPECT_FALSE(m_manager->addLockedItemAtPath(photos));
+    EXPECT_FALSE(m_manager->addLockedItemAtPath(photos + "/"));
     EXPECT_FALSE(m_manager->addLockedItemAtPath(QStringLiteral("Photos")));
+    EXPECT_FALSE(m_manager->addLockedItemAtPath(QString()));
     EXPECT_FALSE(m_manager->removeLockedItemAtIndex(1));
+    EXPECT_FALSE(m_manager->removeLockedItemAtIndex(-1));
     EXPECT_EQ(storedPaths(), QStringList{photos});
 
-    // A new manager over the same settings locks at once, before anything else is asked.
-    KTAutoLockManager afterLaunch(*m_defaults);
-    EXPECT_TRUE(afterLaunch.shouldItemBeLocked(*fileItem(1, path("Photos/x.jpg"))));
-    ASSERT_TRUE(afterLaunch.removeLockedItemAtIndex(0));
+    // The next launch locks at once, before anything else is asked.
+    launch();
+    EXPECT_TRUE(m_manager->shouldItemBeLocked(*fileItem(1, path("Photos/x.jpg"))));
+    EXPECT_EQ(storedPaths(), QStringList{photos});
+    ASSERT_TRUE(m_manager->removeLockedItemAtIndex(0));
     EXPECT_TRUE(storedPaths().isEmpty());
-    EXPECT_FALSE(afterLaunch.shouldItemBeLocked(*fileItem(1, path("Photos/x.jpg"))));
+    EXPECT_FALSE(m_manager->shouldItemBeLocked(*fileItem(1, path("Photos/x.jpg"))));
 }
 
 TEST_F(AutoLockManagerTest, LockedLibraryLocksItsPhotosNotFilesInsideItsPackage) {
@@ -109,6 +131,19 @@
     library->addFile(photo);
     EXPECT_TRUE(m_manager->shouldItemBeLocked(*photo));
     EXPECT_FALSE(m_manager->shouldItemBeLocked(*fileItem(2, libraryPath + "/Masters/x.jpg")));
+
+    // A photo of a library that is not listed stays free, though its file lies beside the other.
+    auto unlisted = std::make_shared<KTFakeLibrary>();
+    unlisted->url = QUrl::fromLocalFile(path("Work.aplibrary"));
+    const auto unlistedPhoto = libraryItem(3, "/Volumes/Masters/y.jpg");
+    unlisted->addFile(unlistedPhoto);
+    const QList<ItemPtr> photos = {photo, unlistedPhoto};
+    EXPECT_EQ(lockedIDs(photos), QList<qint64>{1});
+
+    launch();
+    EXPECT_EQ(lockedIDs(photos), QList<qint64>{1});
+    ASSERT_TRUE(m_manager->removeLockedItemAtIndex(0));
+    EXPECT_TRUE(lockedIDs(photos).isEmpty());
 }
 
 TEST_F(AutoLockManagerTest, LockedFolderOnAMissingDiskSurvivesAnEditOfTheList) {
@@ -128,6 +163,25 @@
     ASSERT_TRUE(manager.removeLockedItemAtIndex(1));
     EXPECT_EQ(storedPaths(), (QStringList{missing, added}));
     EXPECT_EQ(manager.lockedFolderPaths(), QSet<QString>{added});
+}
+
+TEST_F(AutoLockManagerTest, FolderAddedWhileMissingLocksAtTheLaunchThatFindsIt) {
+    const QString archive = path("Unmounted/Archive");
+    const auto item = fileItem(1, archive + "/x.jpg");
+    ASSERT_TRUE(m_manager->addLockedItemAtPath(archive));
+    EXPECT_EQ(m_manager->allLockedItems(), QStringList{archive});
+    EXPECT_TRUE(m_manager->lockedFolderPaths().isEmpty());
+    EXPECT_FALSE(m_manager->shouldItemBeLocked(*item));
+
+    // A launch without the disk must not forget the folder.
+    launch();
+    EXPECT_FALSE(m_manager->shouldItemBeLocked(*item));
+    EXPECT_EQ(storedPaths(), QStringList{archive});
+
+    folder("Unmounted/Archive");
+    launch();
+    EXPECT_TRUE(m_manager->shouldItemBeLocked(*item));
+    EXPECT_EQ(m_manager->lockedFolderPaths(), QSet<QString>{archive});
 }
 
 TEST_F(AutoLockManagerTest, EmptyRowsAreDroppedFromTheTopLevelOfTheRule) {
@@ -195,10 +249,60 @@
     m_manager->setPredicate(KTPredicate::andPredicate({kRatingFive, kNameIMG}));
     EXPECT_FALSE(m_manager->shouldItemBeLocked(*rated));
     EXPECT_FALSE(m_manager->shouldItemBeLocked(*named));
+
+    // Items without a rating do not have the rating 5, so the negated rule locks them.
+    const QList<ItemPtr> items = {rated, named, neither};
+    m_manager->setPredicate(KTPredicate::notPredicate(kRatingFive));
+    EXPECT_EQ(lockedIDs(items), (QList<qint64>{2, 3}));
+    // After a launch the first question about an item has to read the rule by itself.
+    launch();
+    EXPECT_EQ(lockedIDs(items), (QList<qint64>{2, 3}));
+
+    m_manager->setPredicate(std::nullopt);
+    EXPECT_TRUE(lockedIDs(items).isEmpty());
+    launch();
+    EXPECT_TRUE(lockedIDs(items).isEmpty());
+}
+
+TEST_F(AutoLockManagerTest, FolderLibraryAndRuleLockIndependently) {
+    ScopedFakeLibraryModel model;
+    const QString photos = folder("Photos");
+    const QString libraryPath = folder("Family.aplibrary");
+    ASSERT_TRUE(m_manager->addLockedItemAtPath(photos));
+    ASSERT_TRUE(m_manager->addLockedItemAtPath(libraryPath));
+    m_manager->setPredicate(kNameIMG);
+
+    // Each of the first three items has exactly one reason to be locked, the last has none.
+    const auto inFolder = fileItem(1, path("Photos/x.jpg"));
+    auto library = std::make_shared<KTFakeLibrary>();
+    library->url = QUrl::fromLocalFile(libraryPath);
+    const auto inLibrary = libraryItem(2, "/Volumes/Masters/x.jpg");
+    library->addFile(inLibrary);
+    const auto byRule = fileItem(3, path("Other/IMG_1.jpg"));
+    const auto unlocked = fileItem(4, path("Other/x.jpg"));
+    const QList<ItemPtr> items = {inFolder, inLibrary, byRule, unlocked};
+    EXPECT_EQ(lockedIDs(items), (QList<qint64>{1, 2, 3}));
+    launch();
+    EXPECT_EQ(lockedIDs(items), (QList<qint64>{1, 2, 3}));
+
+    // Clearing the rule leaves the list alone, and shortening the list leaves the rule alone.
+    m_manager->setPredicate(std::nullopt);
+    EXPECT_EQ(lockedIDs(items), (QList<qint64>{1, 2}));
+    EXPECT_EQ(storedPaths(), (QStringList{photos, libraryPath}));
+    m_manager->setPredicate(kNameIMG);
+    ASSERT_TRUE(m_manager->removeLockedItemAtIndex(0));
+    EXPECT_EQ(lockedIDs(items), (QList<qint64>{2, 3}));
+    EXPECT_EQ(storedRule(), kNameIMG.predicateFormat());
+    ASSERT_TRUE(m_manager->removeLockedItemAtIndex(0));
+    EXPECT_EQ(lockedIDs(items), QList<qint64>{3});
+    launch();
+    EXPECT_EQ(lockedIDs(items), QList<qint64>{3});
 }
 
 TEST_F(AutoLockManagerTest, UnreadableStoredRuleIsNoRuleAndIsLoggedOnce) {
-    m_defaults->setString(kKTAutoLockPredicateKey, QStringLiteral("autoLockRating == 5 AND ("));
+    ASSERT_TRUE(m_manager->addLockedItemAtPath(folder("Photos")));
+    const QString unreadable = QStringLiteral("autoLockRating == 5 AND (");
+    m_defaults->setString(kKTAutoLockPredicateKey, unreadable);
     const auto item = fileItem(1, path("a/x.jpg"));
     changeInfo(*item, [](KTFileInfo &info) { info.setRating(5); });
     LogCapture log("kt.platform");
@@ -210,6 +314,9 @@
     EXPECT_FALSE(manager.shouldItemBeLocked(*item));
     EXPECT_FALSE(manager.shouldItemBeLocked(*item));
     EXPECT_EQ(log.warnings().size(), 1);
+    // The list goes on locking beside the broken rule, and asking does not overwrite the text.
+    EXPECT_TRUE(manager.shouldItemBeLocked(*fileItem(2, path("Photos/x.jpg"))));
+    EXPECT_EQ(storedRule(), unreadable);
 
     // A rule that names a value no item has is no rule either.
     m_defaults->setString(kKTAutoLockPredicateKey, QStringLiteral("filteredRating == 5"));
